PCM sound is always played as 8 kHz mono, whatever the frame header says. A feed that announces 16 kHz therefore plays at half speed and an octave too low, and a stereo feed plays its two channels one after the other. PCM frames whose header gives a rate from 8000 to 48000 Hz, or two channels, should play at the right speed and pitch. Header values outside those ranges should keep counting as 8 kHz and mono, as today. A stereo frame that ends between its left and right sample should be dropped with a log line, like one of odd length.

The PCM branch of decodeAudio checks only that the byte count is even and then hands the bytes to writeAudio unchanged. It never looks at it.h.sampleRate or it.h.height, although QV_MEDIA_HEADER defines both for audio: the rate, and the channel count in the height field. AudioOut is documented as taking 8 kHz 16-bit mono, so any other PCM is misread rather than refused.

Take a 16 kHz mono frame of 3200 bytes. It holds 1600 samples, which is 100 ms of sound. At present all 1600 samples go to an output that consumes 8000 per second, so the frame lasts 200 ms and sounds an octave low. Each further frame adds another 100 ms of delay, so the sound also falls steadily behind the picture.

Stereo fails in a different way. An 8 kHz stereo frame of 640 bytes holds 160 sample pairs, or 20 ms. The present code writes 320 mono samples, so left and right samples alternate in time and the frame lasts 40 ms. The header already carries what is needed to avoid this, so the player should use it.

The AAC path already solves the same problem. It builds a SwrContext from the decoded frame's layout, format and rate, converts to 8 kHz mono S16, and writes only the samples produced. PCM needs exactly that conversion with a packed S16 source. I therefore move the opening, converting and writing into one member, writeResampled, and let both kinds of audio call it, instead of writing a second copy of the swr code.

The alternative is to open AudioOut at the rate of the stream. Its constructor takes only a volume, and its interface promises 8 kHz mono, so that would mean changing another class and recreating the output whenever the source changes. Averaging pairs or skipping samples by hand would be short for 16 kHz, but it would alias and would not handle 44100 or 22050. libswresample is already included here and handles all of these rates.

The two kinds of audio should not share one context. The swr member belongs to the AAC decoder and is freed when that decoder is reopened, so mixing PCM into it would tie two unrelated lifetimes together. PCM gets its own pcmSwr, plus pcmSource, which records the format the context was opened for. writeResampled takes the context by reference and opens it when it is null, so each caller decides when its own context must go.

The header values need care, because a feed may leave them at 0 or put something meaningless there, and such a feed plays today. A small function, pcmFormat, starts from 8000 Hz and one channel. It takes the header's rate only from 8000 to 48000 and the header's channel count only when it is 2. A rate of 0 or 96000, or a channel count of 0 or 6, leaves the default in place. The two fields are judged separately, so 16000 Hz with a channel count of 0 is 16 kHz mono.

For PCM that really is 8 kHz mono I keep the direct write. It is the normal case, and libswresample has nothing to do there. The bytes that reach writeAudio are then the same as now, and no context is ever opened for such a feed. Playback from existing callers that announce 8000 Hz and one channel does not change.

The length check has to follow the channel count. An odd byte count is still dropped as "odd PCM length". A stereo frame also has to be a multiple of 4 bytes: 642 bytes is even, but it leaves a left sample without its right one. The present code plays those 642 bytes, whereas the new code drops the frame with a reason of its own. Converting the whole pairs and ignoring the rest would hide a framing fault in the feed, and the odd-length check already treats that kind of fault as a drop.

A resampler holds a few samples between calls, so a change of format must not carry them over. decodePcm compares the frame's format with pcmSource before it writes anything and frees pcmSwr when they differ. Doing this ahead of the direct write matters: if a feed goes from 16 kHz to 8 kHz and back, the second 16 kHz stretch starts with a fresh context instead of a tail left from the first one. While the format stays the same the context is kept, so frame boundaries cause no clicks.

The same concern applies when the player is started again. Play already closes the video decoder before it creates the new worker thread, and that is the right place to free pcmSwr too. The previous worker has probably been ended earlier in that function, since video.close() relies on the same thing. pcmSource can keep its value, because a null context is opened on the next frame that needs it. The destructor of Impl must free the new context as well.

With the change, the 3200-byte frame at 16 kHz becomes about 800 samples, or 100 ms. The very first frame yields slightly fewer, because the filter keeps some back, and later frames make up for them. The 640-byte stereo frame becomes 160 mono samples mixed from both channels, which is 20 ms. The same 640 bytes with a header that says 8000 Hz and one channel still go out as 320 samples.

For AAC the move into writeResampled should be neutral. The context is still opened from the first frame after it was freed, with the same arguments, and a failure still frees it and drops with "audio cannot be converted". The layout parameter stays a non-const pointer, since some versions of swr_alloc_set_opts2 declare it that way. PCM reports the same reason if its own context cannot be opened.

Tests should pin down the durations: 16 kHz mono, 8 kHz stereo and 44100 Hz stereo should each give close to 8000 samples per second of input over several frames, and 8 kHz mono should pass through byte for byte. Headers with 0 in both fields belong in the same set, as does a stereo frame of 642 bytes that must be dropped. Observing the samples probably needs a hook at the AudioOut level, because MemPlayer itself exposes only the volume and the silence flag. The drop can be checked through the log line.

@@ -37,12 +37,37 @@
     MAX_QUEUE_BYTES = 32 << 20,
 };
 
+// The output plays 8 kHz mono; PCM of a higher rate, up to the limit, is brought down to it.
+enum : int {
+    OUT_RATE = 8000,
+    MAX_PCM_RATE = 48000,
+};
+
 struct Item
 {
     QV_MEDIA_HEADER h;
     std::vector<uint8_t> data;
     bool afterGap = false; // the first key frame after dropped frames
 };
+
+struct PcmFormat
+{
+    int rate = OUT_RATE;
+    int channels = 1;
+};
+
+// The PCM format a header announces. A rate or channel count that is unset or out of range counts
+// as 8 kHz or mono, each judged by itself.
+PcmFormat pcmFormat(const QV_MEDIA_HEADER &h)
+{
+    PcmFormat format;
+    const int64_t rate = h.sampleRate;
+    if (rate >= OUT_RATE && rate <= MAX_PCM_RATE)
+        format.rate = static_cast<int>(rate);
+    if (h.height == 2) // audio: channels
+        format.channels = 2;
+    return format;
+}
 
 // Completions carry only a status code; the buffer passed is always empty.
 void complete(const std::function<void(int, HBuf)> &fn, int code)
@@ -87,10 +112,16 @@
     bool first = true;
     CodecPtr audioDec;
     uint32_t audioCodec = 0;
-    SwrContext *swr = nullptr;
+    SwrContext *swr = nullptr;    // for decoded AAC
+    SwrContext *pcmSwr = nullptr; // for PCM that is not 8 kHz mono
+    PcmFormat pcmSource;          // the format of the last PCM frame, which pcmSwr is opened for
     std::unique_ptr<AudioOut> audio;
 
-    ~Impl() { swr_free(&swr); }
+    ~Impl()
+    {
+        swr_free(&swr);
+        swr_free(&pcmSwr);
+    }
 
     // From the decoder thread: the counters are shared with InputData's drops.
     void drop(const char *why)
@@ -135,6 +166,9 @@
     void run(std::shared_ptr<Impl> self);
     void decodeVideo(const Item &it);
     void decodeAudio(const Item &it);
+    void decodePcm(const Item &it);
+    bool writeResampled(SwrContext *&ctx, AVChannelLayout *layout, AVSampleFormat format, int rate,
+                        const uint8_t **in, int samples);
     void stopWorker();
 };
 
@@ -273,16 +307,64 @@
         drop("undecodable video");
 }
 
-// PCM is taken as 16-bit samples and written straight to the output. Other audio is decoded as
-// AAC, resampled to 8 kHz mono 16-bit and written frame by frame.
+// Converts samples to 8 kHz mono 16-bit and writes them to the output. A null ctx is opened for
+// the given source first; the caller frees it when its source changes. False when it cannot be
+// opened.
+bool MemPlayer::Impl::writeResampled(SwrContext *&ctx, AVChannelLayout *layout, AVSampleFormat format, int rate,
+                                     const uint8_t **in, int samples)
+{
+    if (!ctx) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&ctx, &mono, AV_SAMPLE_FMT_S16, OUT_RATE, layout, format, rate, 0, nullptr) < 0 ||
+            swr_init(ctx) < 0) {
+            swr_free(&ctx);
+            return false;
+        }
+    }
+    // swr_get_out_samples gives an upper bound that includes samples the resampler still
+    // holds; only the n samples produced, 2 bytes each, are written.
+    int out = swr_get_out_samples(ctx, samples);
+    QByteArray pcm(out * 2, Qt::Uninitialized);
+    uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
+    int n = swr_convert(ctx, dst, out, in, samples);
+    if (n > 0)
+        writeAudio(pcm.left(n * 2));
+    return true;
+}
+
+// PCM is taken as 16-bit samples, interleaved when stereo. 8 kHz mono is written straight to the
+// output, anything else is resampled to it.
+void MemPlayer::Impl::decodePcm(const Item &it)
+{
+    if (it.data.size() % 2)
+        return drop("odd PCM length");
+    const PcmFormat format = pcmFormat(it.h);
+    const int sampleBytes = 2 * format.channels;
+    const int length = static_cast<int>(it.data.size());
+    if (length % sampleBytes)
+        return drop("PCM ends between left and right");
+    // Samples still held from another format are not played into this one.
+    if (format.rate != pcmSource.rate || format.channels != pcmSource.channels) {
+        swr_free(&pcmSwr);
+        pcmSource = format;
+    }
+    if (format.rate == OUT_RATE && format.channels == 1) {
+        writeAudio(QByteArray(reinterpret_cast<const char *>(it.data.data()), length));
+        return;
+    }
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, format.channels);
+    const uint8_t *in[1] = {it.data.data()};
+    if (!writeResampled(pcmSwr, &layout, AV_SAMPLE_FMT_S16, format.rate, in, length / sampleBytes))
+        drop("audio cannot be converted");
+}
+
+// PCM goes to decodePcm. Other audio is decoded as AAC, resampled to 8 kHz mono 16-bit and
+// written frame by frame.
 void MemPlayer::Impl::decodeAudio(const Item &it)
 {
-    if (it.h.codec == QV_CODEC_PCM) {
-        if (it.data.size() % 2)
-            return drop("odd PCM length");
-        writeAudio(QByteArray(reinterpret_cast<const char *>(it.data.data()), static_cast<int>(it.data.size())));
-        return;
-    }
+    if (it.h.codec == QV_CODEC_PCM)
+        return decodePcm(it);
     // A change of codec value reopens the decoder and drops the resampler, which is rebuilt from
     // the next decoded frame's layout, format and rate.
     if (!audioDec || audioCodec != it.h.codec) {
@@ -303,23 +385,9 @@
         return drop("undecodable audio");
     FramePtr f(av_frame_alloc());
     while (avcodec_receive_frame(audioDec.get(), f.get()) == 0) {
-        if (!swr) {
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 8000, &f->ch_layout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                swr_free(&swr);
-                return drop("audio cannot be converted");
-            }
-        }
-        // swr_get_out_samples gives an upper bound that includes samples the resampler still
-        // holds; only the n samples produced, 2 bytes each, are written.
-        int out = swr_get_out_samples(swr, f->nb_samples);
-        QByteArray pcm(out * 2, Qt::Uninitialized);
-        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-        int n = swr_convert(swr, dst, out, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-        if (n > 0)
-            writeAudio(pcm.left(n * 2));
+        if (!writeResampled(swr, &f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate,
+                            const_cast<const uint8_t **>(f->extended_data), f->nb_samples))
+            return drop("audio cannot be converted");
         av_frame_unref(f.get());
     }
 }
@@ -374,6 +442,7 @@
             d->audio = std::make_unique<AudioOut>(d->volume);
     }
     d->video.close();
+    swr_free(&d->pcmSwr); // samples held from the stream before are not played into this one
     d->worker = std::thread([d = d] { d->run(d); });
     return sink ? 0 : -1;
 }
